The main menu labels each button with a word or two, and nothing on the screen says what lies behind it. A new player cannot tell what "Free Fight" or "Upgrade" offers without opening it and coming back.

Show a short description of an entry below the subtitle while its button has the keyboard or pad focus, or while a finger is held down on it. If both apply to different buttons, the one under the finger decides. With neither, show no description. The buttons, their captions, their order, what they do and the story entry as the starting focus must stay as they are.

The menu comes from a local table in build(). Each row holds an object name, a caption and a pointer to the member function that a press runs. The caption is the only text a player gets, and it is one or two words long. That is enough for "Quit", but "Free Fight" does not say that it is for practice, and "Shop" does not say that gems can be earned there as well as spent. The table has no place for a longer text, so the description belongs there as one more field beside the caption.

The simplest form would be a permanent small line under every button. That would put eight more texts on a screen that already has a title, a subtitle, eight buttons and two balance boxes, and the lines would have to squeeze in between the rows. One place that describes the entry the player is considering is calmer to read. It also leaves the button positions alone.

The state I need already exists. UiElement has focusRingShown(), which is true while the element is drawn with the keyboard focus ring, and UiButton has pressed(), which is true while a finger is down on the button and still over it. Reading these two each frame is enough, so neither the navigator nor the button needs a new event. A listener on onClick would be wrong here, because it runs at the end of a tap, when the screen change is already starting.

Something has to do that reading every frame. MainMenuScreen could override update(), but that means a new declaration in its header, and other screens or tests have no use for it. A small component in an unnamed namespace, MenuHints, keeps the whole feature beside the table. It is attached to the same root as the screen, so it goes away together with the menu and needs no cleanup of its own.

I give each entry its own label and switch the labels' objects on and off, instead of rewriting the text of a single label. All of them are centred at x 640, y 190, and at most one is active at a time, so they never draw over each other. add() deactivates each label at once, which means that no description flashes up before the first update() has run. The position lies between the subtitle, centred at y 150 with a font size of 26, and the first row of buttons, which begins at y 216. A font size of 20 fits in that gap.

The labels must not interfere with taps. They are created after their buttons, and later siblings lie on top, so a caption box that is larger than its text could swallow a tap meant for a button in the first row. By default a UiElement counts as a raycast target, and I have not checked whether UiLabel changes that. add() therefore calls setRaycastTarget(false) on every label, which settles the question either way. Labels are not among the focusable elements either, so the order in which the focus moves stays the same.

Focus and touch can point at different buttons. Suppose the ring is on "StoryButton" and a finger goes down on "ReplaysButton". The finger is the more recent intent, so update() stops at the first pressed button it finds and otherwise keeps the one with the ring. In this example the line reads "Watch your saved fights again". When the finger slides off the button, pressed() becomes false and the line returns to "Choose a level and play the story", provided the ring is still on the story entry.

For a single input, take a pad player who moves the focus to "ShopButton". Under the present code the screen shows only the caption "Shop" with a ring around the button. With the new component, the next update() activates the object "ShopButtonHint" and the line reads "Earn gems and buy boosters". If no button has the ring and none is pressed, shown stays nullptr and every label is inactive. That is the usual state on a phone between two taps.

The order of updates needs a thought. If the navigator moves the ring after MenuHints has run in a frame, the description follows one frame later, which nobody will notice. The component calls setActive() only when the state really differs, so a resting menu causes no activation work. Both references are handles, so a button or label that is destroyed early is skipped and not dereferenced.

A test should build the menu, show the focus ring on one button, step a frame and check that exactly one object whose name ends in "Hint" is active and that it belongs to that button. A second case should hold a finger on a different button and expect the description to switch, then release it off the button and expect it to switch back. A third should have no ring and no finger and expect every description to be inactive. The existing button names stay the same, so lookups by those names should keep working, and the story entry still receives UiNavRole::Primary.

@@ -5,11 +5,17 @@
  * static start function. The options screen takes two steps instead: StartOptionsScreen() fades
  * out with input off, and the end of that fade calls ShowOptionsScreen(), which swaps the screens
  * and fades in.
+ * Each table row also has a one-line description. MenuHints shows the description of the button
+ * that is pressed or has the keyboard focus, in one shared place below the subtitle.
  */
 #include "game/flow/main_menu_screen.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/game_object.h"
 #include "engine/ui/ui_button.h"
+#include "engine/ui/ui_label.h"
 #include "fight/main/fight_main.h"
 #include "fight/presentation/screen_fader.h"
 #include "fight/screens/screen_widgets.h"
@@ -24,28 +30,72 @@
 
 namespace velkan {
 
+namespace {
+
+// Shows at most one description at a time: that of the pressed button, or else that of the button
+// with the focus ring. The labels share one place, so the others are kept inactive.
+class MenuHints : public engine::Component {
+ public:
+  void add(engine::UiButton& button, engine::UiLabel& label) {
+    // The label lies on top of the buttons built before it and must not take their taps.
+    label.setRaycastTarget(false);
+    label.gameObject().setActive(false);
+    hints_.push_back({&button, &label.gameObject()});
+  }
+
+ protected:
+  void update() override {
+    const Hint* shown = nullptr;
+    for (const Hint& h : hints_) {
+      const engine::UiButton* button = h.button.get();
+      if (button == nullptr) continue;
+      if (button->pressed()) {
+        shown = &h;
+        break;
+      }
+      if (button->focusRingShown()) shown = &h;
+    }
+    for (const Hint& h : hints_) {
+      engine::GameObject* text = h.text.get();
+      const bool show = &h == shown;
+      if (text != nullptr && text->activeSelf() != show) text->setActive(show);
+    }
+  }
+
+ private:
+  struct Hint {
+    engine::Handle<engine::UiButton> button;
+    engine::Handle<engine::GameObject> text;
+  };
+  std::vector<Hint> hints_;
+};
+
+}  // namespace
+
 void MainMenuScreen::build(engine::GameObject& root) {
   fight::addBackdrop(root, engine::Color{16, 18, 36, 255});
   fight::addTitle(root, "VELKAN");
   fight::addCaption(root, "Subtitle", "Masters of the Eight Schools", {640.0f, 150.0f}, 26.0f);
   MainMenuScreen& screen = root.addComponent<MainMenuScreen>();
   engine::Handle<MainMenuScreen> self(&screen);
+  MenuHints& hints = root.addComponent<MenuHints>();
   struct Entry {
     const char* name;
     const char* caption;
+    const char* hint;
     // A pointer to a virtual member still dispatches virtually, so an override in a derived screen
     // is what a press would run.
     void (MainMenuScreen::*action)();
   };
   const Entry entries[] = {
-      {"StoryButton", "Story", &MainMenuScreen::GoToStoryModeScreen},
-      {"TrainingButton", "Free Fight", &MainMenuScreen::GoToTrainingModeScreen},
-      {"UpgradeButton", "Upgrade", &MainMenuScreen::GoToUpgradeScreen},
-      {"ReplaysButton", "Replays", &MainMenuScreen::GoToReplaysScreen},
-      {"AchievementsButton", "Achievements", &MainMenuScreen::GoToAchievementsScreen},
-      {"ShopButton", "Shop", &MainMenuScreen::GoToShopScreen},
-      {"OptionsButton", "Options", &MainMenuScreen::GoToOptionsScreen},
-      {"QuitButton", "Quit", &MainMenuScreen::Quit},
+      {"StoryButton", "Story", "Choose a level and play the story", &MainMenuScreen::GoToStoryModeScreen},
+      {"TrainingButton", "Free Fight", "Pick a fighter and practise freely", &MainMenuScreen::GoToTrainingModeScreen},
+      {"UpgradeButton", "Upgrade", "Strengthen your fighters", &MainMenuScreen::GoToUpgradeScreen},
+      {"ReplaysButton", "Replays", "Watch your saved fights again", &MainMenuScreen::GoToReplaysScreen},
+      {"AchievementsButton", "Achievements", "Check progress and claim gems", &MainMenuScreen::GoToAchievementsScreen},
+      {"ShopButton", "Shop", "Earn gems and buy boosters", &MainMenuScreen::GoToShopScreen},
+      {"OptionsButton", "Options", "Change the game settings", &MainMenuScreen::GoToOptionsScreen},
+      {"QuitButton", "Quit", "Leave the game", &MainMenuScreen::Quit},
   };
   // Two columns, an odd last entry alone in the middle; all above the banner.
   constexpr std::size_t kCount = sizeof(entries) / sizeof(entries[0]);
@@ -68,6 +118,9 @@
                                                 {360.0f, 68.0f});
     // Enter alone leads into the story.
     if (action == &MainMenuScreen::GoToStoryModeScreen) button.setNavRole(engine::UiNavRole::Primary);
+    // Between the subtitle at y 150 and the first row, whose buttons begin at y 216.
+    hints.add(button, fight::addCaption(root, std::string(entries[i].name) + "Hint", entries[i].hint,
+                                        {640.0f, 190.0f}, 20.0f));
   }
   CoinNode::build(root, {960.0f, 44.0f});
   GemNode::build(root, {1165.0f, 44.0f});
